The row detail panel tests check its geometry unevenly. In the plain grid, full position and height are checked for one row at one height, and the keyboard and veto tests mostly look at a visibility flag. A window left in the wrong place, or a row that keeps its grown height, could pass. Wherever these tests open or close the panel by key, veto or scroll, they should check its window and its row as well. Please also cover several rows and heights, the neighbouring rows, reopening after a move, and line-by-line scrolling out and back. Existing checks must stay.

The panel has three observable parts: the flag on the panel object, the window that `Window()` returns, and the height of the current row. The first click test looks at all of them, but only for data row 1 and a panel 60 high. The veto and keyboard tests read `Panel()->GetVisible()` and little else. A fault in which the flag is right while the window or the row is wrong would get past them.

The cause lies in how the fixtures are built. `RowDetail` and `RowDetailScroll` each define `Panel()`, `Window()` and a `ClickBox` of their own. Only the scroll fixture has a placement check, `ExpectUnderCurrentRow`, and it covers the window's top, left and right edges but not its height or the row's. The plain fixture has nothing reusable, so a thorough check there means repeating several expressions, and the tests settle for the flag.

I put the common parts into a base fixture, `RowDetailBase`, and derive both existing fixtures from it. It holds the accessors, the click on a detail box, and the checks for an open and a closed panel. The alternative is to copy the geometry lines into each test that lacks them, but that would spread the same formulas further and leave the two fixtures free to drift apart. A shared free function would need the grid passed in every time, which fits this fixture style less well.

`ExpectPlaced` requires a visible window whose top is the current cell's top plus `GetDataRowHeightValue()`, whose left edge is 18 pixels right of the cell, and whose right edge is within the client area. `ExpectOpen` adds the flag, the window's height and the row's grown height. I keep these two apart because of the test that sets the height to 0. There the panel reaches the bottom of the client area, so the height is not a number the test supplies, but the placement rules still apply.

`ExpectClosed` reads the flag first, then handles pending messages, and then reads the window and the row. That order matters: the key tests read the flag directly after the key today, and pumping messages before that read would weaken them. The window and the row are new checks in those tests, so letting messages settle first takes nothing away.

The two fixtures number rows differently, and I keep that. `RowDetail::ClickBox` takes a data row and adds `GetTitleRowCount()`, while `RowDetailScroll::ClickBox` takes a grid row. The shared click takes a grid row, and each fixture converts as before, so the calls in the tests keep their arguments. The scroll fixture names raw column 1 while the plain one uses `DataToRawColumn(0)`. With the indicator column in front these should be the same column, and the shared code uses the second form.

The scroll fixture's click waits with `Pause()`, while the plain one advances the clock by `GetDoubleClickTime() + 1` and then processes messages. I use the second form for both. It states in the code why two clicks on one box do not merge into a double click, and the extra message processing should not change anything the scroll tests look at.

In the scroll fixture I keep the name `ExpectUnderCurrentRow`, now built on `ExpectOpen` plus the existing check that the left edge is the indicator width plus 1 plus 18. Its callers stay as they are and also gain the two height checks. The older check measured the row through column 0 and the new one measures it through the first data column, which gives the same top for the same row.

Take a data row height of 17 as an example. At present the first test opens data row 1 with a 60-pixel panel, expects a cell 77 high, and after the second click expects 17. The new height test also sets 30 and 45, which give cells of 47 and 62. If the row below starts at some position T while the panel is closed, it must start at T + 30, T + 45 and T + 60 in turn, and return to T after each close. The row above must keep its top throughout. No present expectation in the click test says anything about those neighbours.

Another new case opens and closes the panel on data rows 0, 1 and 2 and checks `GetRow()` each time. A further one opens it on record 11, presses Up, and expects record 10 with a closed panel and the old row back at its plain height. A click then opens the panel on record 10, and the old row has to stay small. This catches a band that stays behind on the row the cursor has left, which a check of the current row alone cannot show.

In the veto test I also count the calls to `OnRowDetailPanelHide`. Today the vetoed Up is judged by the flag and the record alone, so the test does not say directly that the handler was asked. I expect a count greater than zero instead of an exact number, because nothing in the test fixes how often the grid may ask. The vetoed key must leave a fully open panel, and the allowed one a fully closed panel.

Scrolling needs its own example. With the panel open on grid row 5, line-down messages take the top row from 1 to 5, and the panel must stay under its row at each stop. At top rows 6 and 7 the row is above the view, so the window must be hidden. One line up brings top row 6, where it must still be hidden, and at top row 5 it must be back. The present test scrolls the panel out by a single line and straight back, so it never has a step up on which the panel must remain hidden. I make no claim about the panel's flag while the row is out of view, since the existing test does not settle it.

Three existing tests also get a closing step. The painting test closes the panel, repaints, and expects the sampled point to have lost the panel's colour, which I compare with inequality because whatever the grid paints there is not this test's concern. The near-bottom test closes the panel from the position its row was scrolled to. The zero-height test closes it and reopens it at 60, so a panel that remembered its stretched height would fail.

Everything here rests on behaviour that the tests already exercise: clicks on the box, Up, the numeric keypad keys, `WM_VSCROLL` and `SetHeight` while the panel is closed. I leave out changing the height of an open panel and exact window widths, because those would be guesses about the grid. The loops use `SCOPED_TRACE`, so a failure inside a shared check names the row, height or top row it belongs to.

@@ -13,25 +13,61 @@
 
 namespace {
 
-class RowDetail : public GridInput {
+// What the panel's fixtures share: the panel and its window, the current row's
+// cell, a click on a row's box, and the checks of an open and of a closed panel.
+class RowDetailBase : public GridInput {
 protected:
+  static constexpr Integer PanelHeight = 60;
   TRowDetailPanelEh* Panel() { return Grid->GetRowDetailPanel(); }
   TRowDetailPanelControlEh* Window() { return Grid->GetRowDetailPanelControl(); }
-  void ShowWithPanel() {
-    ShowResources();
+  void ActivatePanel() {
     Panel()->SetActive(true);
-    Panel()->SetHeight(60);
-    Table.First();
-    Display.ProcessMessages();
-  }
-  void ClickBox(Integer DataRow) {
-    const TRect Cell = Grid->CellRect(Grid->DataToRawColumn(0), DataRow + Grid->GetTitleRowCount());
+    Panel()->SetHeight(PanelHeight);
+  }
+  // Rows are grid rows here, the title rows counted.
+  TRect FirstCell(Integer Row) { return Grid->CellRect(Grid->DataToRawColumn(0), Row); }
+  TRect CurrentCell() { return FirstCell(Grid->GetRow()); }
+  void ClickBoxOf(Integer Row) {
+    const TRect Cell = FirstCell(Row);
     Display.AdvanceClock(GetDoubleClickTime() + 1);
     Display.Click(Grid->GetHandle(), Cell.Left + 9, Cell.Top + 5);
     Display.ProcessMessages();
   }
+  // The window stands under the current row's data part, right of the detail box.
+  void ExpectPlaced() {
+    ASSERT_TRUE(Window()->GetVisible());
+    const TRect Cell = CurrentCell();
+    EXPECT_EQ(Window()->GetTop(), Cell.Top + Grid->GetDataRowHeightValue());
+    EXPECT_EQ(Window()->GetLeft(), Cell.Left + 18);
+    EXPECT_LE(Window()->GetLeft() + Window()->GetWidth(), Grid->GetClientWidth());
+  }
+  // Placed so, Height pixels high, and the row grown by as much.
+  void ExpectOpen(Integer Height = PanelHeight) {
+    EXPECT_TRUE(Panel()->GetVisible());
+    ExpectPlaced();
+    EXPECT_EQ(Window()->GetHeight(), Height);
+    EXPECT_EQ(CurrentCell().Height(), Grid->GetDataRowHeightValue() + Height);
+  }
+  // The panel's flag is read at once, its window and row after the pending messages.
+  void ExpectClosed() {
+    EXPECT_FALSE(Panel()->GetVisible());
+    Display.ProcessMessages();
+    EXPECT_FALSE(Window()->GetVisible());
+    EXPECT_EQ(CurrentCell().Height(), Grid->GetDataRowHeightValue());
+  }
 };
 
+class RowDetail : public RowDetailBase {
+protected:
+  void ShowWithPanel() {
+    ShowResources();
+    ActivatePanel();
+    Table.First();
+    Display.ProcessMessages();
+  }
+  void ClickBox(Integer DataRow) { ClickBoxOf(DataRow + Grid->GetTitleRowCount()); }
+};
+
 }  // namespace
 
 TEST_F(RowDetail, AClickOnARowsBoxOpensThePanelUnderThatRowAndASecondClickClosesIt) {
@@ -39,16 +75,55 @@
   ClickBox(1);
   ASSERT_TRUE(Panel()->GetVisible());
   EXPECT_EQ(IdOf(Table), 11);
-  EXPECT_TRUE(Window()->GetVisible());
-  const TRect Row = Grid->CellRect(Grid->DataToRawColumn(0), Grid->GetRow());
-  EXPECT_EQ(Row.Height(), Grid->GetDataRowHeightValue() + 60);
-  EXPECT_EQ(Window()->GetTop(), Row.Top + Grid->GetDataRowHeightValue());
-  EXPECT_EQ(Window()->GetLeft(), Row.Left + 18);
-  EXPECT_EQ(Window()->GetHeight(), 60);
+  ExpectOpen();
   ClickBox(1);
-  EXPECT_FALSE(Panel()->GetVisible());
-  EXPECT_FALSE(Window()->GetVisible());
-  EXPECT_EQ(Grid->CellRect(Grid->DataToRawColumn(0), Grid->GetRow()).Height(), Grid->GetDataRowHeightValue());
+  ExpectClosed();
+}
+
+TEST_F(RowDetail, EachOfTheFirstThreeRecordsOpensThePanelUnderItsOwnRow) {
+  ShowWithPanel();
+  for (Integer DataRow = 0; DataRow < 3; ++DataRow) {
+    SCOPED_TRACE(DataRow);
+    ClickBox(DataRow);
+    EXPECT_EQ(Grid->GetRow(), DataRow + Grid->GetTitleRowCount());
+    ExpectOpen();
+    ClickBox(DataRow);
+    ExpectClosed();
+  }
+}
+
+TEST_F(RowDetail, TheRowBelowMovesDownByThePanelsHeightAndComesBackWhenItCloses) {
+  ShowWithPanel();
+  const Integer Above = Grid->GetTitleRowCount(), Below = Above + 2;
+  const Integer AboveTop = FirstCell(Above).Top, BelowTop = FirstCell(Below).Top;
+  for (const Integer Height : {30, 45, 60}) {
+    SCOPED_TRACE(Height);
+    Panel()->SetHeight(Height);
+    ClickBox(1);
+    ExpectOpen(Height);
+    EXPECT_EQ(FirstCell(Above).Top, AboveTop);
+    EXPECT_EQ(FirstCell(Below).Top, BelowTop + Height);
+    ClickBox(1);
+    ExpectClosed();
+    EXPECT_EQ(FirstCell(Above).Top, AboveTop);
+    EXPECT_EQ(FirstCell(Below).Top, BelowTop);
+  }
+}
+
+TEST_F(RowDetail, MovingToAnotherRecordClosesThePanelAndAClickOpensItThere) {
+  ShowWithPanel();
+  ClickBox(1);
+  ASSERT_TRUE(Panel()->GetVisible());
+  const Integer OldRow = Grid->GetRow();
+  Key(VK_UP);
+  EXPECT_EQ(IdOf(Table), 10);
+  ExpectClosed();
+  EXPECT_EQ(FirstCell(OldRow).Height(), Grid->GetDataRowHeightValue());
+  ClickBox(0);
+  EXPECT_EQ(IdOf(Table), 10);
+  ExpectOpen();
+  // The row the panel stood under before stays at its plain height.
+  EXPECT_EQ(FirstCell(OldRow).Height(), Grid->GetDataRowHeightValue());
 }
 
 TEST_F(RowDetail, OpeningOverAnEmptyTableDoesNothing) {
@@ -65,13 +140,18 @@
   ClickBox(1);
   ASSERT_TRUE(Panel()->GetVisible());
   bool Veto = true;
-  Grid->OnRowDetailPanelHide = [&](TCustomDBGridEh*, bool& CanHide) { CanHide = !Veto; };
+  Integer Asked = 0;
+  Grid->OnRowDetailPanelHide = [&](TCustomDBGridEh*, bool& CanHide) {
+    ++Asked;
+    CanHide = !Veto;
+  };
   Key(VK_UP);
-  EXPECT_TRUE(Panel()->GetVisible());
+  EXPECT_GT(Asked, 0);
+  ExpectOpen();
   EXPECT_EQ(IdOf(Table), 11);
   Veto = false;
   Key(VK_UP);
-  EXPECT_FALSE(Panel()->GetVisible());
+  ExpectClosed();
   EXPECT_EQ(IdOf(Table), 10);
 }
 
@@ -81,8 +161,15 @@
   Panel()->SetWidth(5000);
   ClickBox(0);
   ASSERT_TRUE(Panel()->GetVisible());
+  ExpectPlaced();
   EXPECT_EQ(Window()->GetTop() + Window()->GetHeight(), Grid->GetClientHeight());
   EXPECT_EQ(Window()->GetLeft() + Window()->GetWidth(), Grid->GetClientWidth());
+  // Closed and given a height again, the panel opens with that height.
+  ClickBox(0);
+  ExpectClosed();
+  Panel()->SetHeight(PanelHeight);
+  ClickBox(0);
+  ExpectOpen();
 }
 
 TEST_F(RowDetail, SettingTheColourClearsParentColourAndWithParentColourThePanelTakesTheGrids) {
@@ -110,6 +197,12 @@
   EXPECT_EQ(Display.PixelAt(Form->GetHandle(), InPanel.X, InPanel.Y), ColorToRGB(TColor(0xF0D0C0)));
   // Left of the panel, in the band under the row's data part, the grid's colour.
   EXPECT_EQ(Display.PixelAt(Grid->GetHandle(), Row.Left + 5, Row.Bottom - 5), ColorToRGB(Grid->GetColor()));
+  // Once it is closed, the panel's colour is gone from where it stood.
+  ClickBox(2);
+  ExpectClosed();
+  Grid->Invalidate();
+  Display.ProcessMessages();
+  EXPECT_NE(Display.PixelAt(Form->GetHandle(), InPanel.X, InPanel.Y), ColorToRGB(TColor(0xF0D0C0)));
 }
 
 TEST_F(RowDetail, ThePanelWindowHasASingleSunkenBorderAndTheBevelItIsGiven) {
@@ -158,7 +251,7 @@
   EXPECT_EQ(GetFocus(), Edit->GetHandle());
   Key(VK_UP, THeadlessShift::Ctrl);
   EXPECT_EQ(GetFocus(), Grid->GetHandle());
-  EXPECT_TRUE(Panel()->GetVisible());
+  ExpectOpen();
   Key(VK_DOWN);
   EXPECT_EQ(GetFocus(), Edit->GetHandle());
   EXPECT_EQ(IdOf(Table), 10);
@@ -172,19 +265,19 @@
   EXPECT_EQ(GetFocus(), Second->GetHandle());
   Key(VK_UP, THeadlessShift::Ctrl);
   Key(VK_SUBTRACT);
-  EXPECT_FALSE(Panel()->GetVisible());
+  ExpectClosed();
   Key(VK_ADD);
-  EXPECT_TRUE(Panel()->GetVisible());
+  ExpectOpen();
   Key(VK_MULTIPLY);
-  EXPECT_FALSE(Panel()->GetVisible());
+  ExpectClosed();
   Key(VK_MULTIPLY);
-  EXPECT_TRUE(Panel()->GetVisible());
+  ExpectOpen();
   Key(VK_SUBTRACT);
   // A record without a panel: Ctrl+Down and the numpad keys leave everything as it is.
   Grid->OnCheckRowHaveDetailPanel = [](TCustomDBGridEh*, bool& Has) { Has = false; };
   Key(VK_DOWN, THeadlessShift::Ctrl);
   Key(VK_ADD);
-  EXPECT_FALSE(Panel()->GetVisible());
+  ExpectClosed();
   EXPECT_EQ(IdOf(Table), 10);
   EXPECT_EQ(GetFocus(), Grid->GetHandle());
 }
@@ -219,28 +312,22 @@
 namespace {
 
 // Forty records, rows 18 pixels apart, the panel 60 high.
-class RowDetailScroll : public GridInput {
+class RowDetailScroll : public RowDetailBase {
 protected:
-  TRowDetailPanelEh* Panel() { return Grid->GetRowDetailPanel(); }
-  TRowDetailPanelControlEh* Window() { return Grid->GetRowDetailPanelControl(); }
   void Show(bool RowMode = true) {
     ShowRecords(40, RowMode);
-    Panel()->SetActive(true);
-    Panel()->SetHeight(60);
+    ActivatePanel();
     Display.ProcessMessages();
   }
-  void ClickBox(Integer Row) {
-    const TRect Cell = Grid->CellRect(1, Row);
-    Pause();
-    Display.Click(Grid->GetHandle(), Cell.Left + 9, Cell.Top + 5);
-  }
-  // The panel stands under the current row's data part, right of the detail box.
+  void ClickBox(Integer Row) { ClickBoxOf(Row); }
+  void ScrollLine(WPARAM Code) {
+    SendMessage(Grid->GetHandle(), WM_VSCROLL, Code, 0);
+    Display.ProcessMessages();
+  }
+  // The panel is open under the current row, its box right of the indicator column.
   void ExpectUnderCurrentRow() {
-    const TRect Row = Grid->CellRect(0, Grid->GetRow());
-    ASSERT_TRUE(Window()->GetVisible());
-    EXPECT_EQ(Window()->GetTop(), Row.Top + Grid->GetDataRowHeightValue());
+    ExpectOpen();
     EXPECT_EQ(Window()->GetLeft(), Grid->GetIndicatorWidth() + 1 + 18);
-    EXPECT_LE(Window()->GetLeft() + Window()->GetWidth(), Grid->GetClientWidth());
   }
 };
 
@@ -251,8 +338,7 @@
   ClickBox(3);
   ASSERT_TRUE(Panel()->GetVisible());
   ExpectUnderCurrentRow();
-  SendMessage(Grid->GetHandle(), WM_VSCROLL, SB_LINEDOWN, 0);
-  Display.ProcessMessages();
+  ScrollLine(SB_LINEDOWN);
   ASSERT_EQ(Grid->GetTopRow(), 2);
   ASSERT_TRUE(Panel()->GetVisible());
   ExpectUnderCurrentRow();
@@ -265,12 +351,38 @@
   ExpectUnderCurrentRow();
   EXPECT_EQ(Window()->GetLeft() + Window()->GetWidth(), Grid->GetClientWidth() - 1);
   // Scrolled out of the window the panel hides, and comes back with its row.
-  SendMessage(Grid->GetHandle(), WM_VSCROLL, SB_LINEDOWN, 0);
-  Display.ProcessMessages();
+  ScrollLine(SB_LINEDOWN);
   EXPECT_FALSE(Window()->GetVisible());
-  SendMessage(Grid->GetHandle(), WM_VSCROLL, SB_LINEUP, 0);
-  Display.ProcessMessages();
-  ExpectUnderCurrentRow();
+  ScrollLine(SB_LINEUP);
+  ExpectUnderCurrentRow();
+}
+
+TEST_F(RowDetailScroll, LineByLineThePanelKeepsToItsRowHidesAboveTheTopAndComesBackWithIt) {
+  Show();
+  ClickBox(5);
+  ASSERT_TRUE(Panel()->GetVisible());
+  for (Integer Top = 2; Top <= 5; ++Top) {
+    SCOPED_TRACE(Top);
+    ScrollLine(SB_LINEDOWN);
+    ASSERT_EQ(Grid->GetTopRow(), Top);
+    ExpectUnderCurrentRow();
+  }
+  // Two lines further its row is above the top, and one line back it still is.
+  for (Integer Top = 6; Top <= 7; ++Top) {
+    SCOPED_TRACE(Top);
+    ScrollLine(SB_LINEDOWN);
+    ASSERT_EQ(Grid->GetTopRow(), Top);
+    EXPECT_FALSE(Window()->GetVisible());
+  }
+  ScrollLine(SB_LINEUP);
+  ASSERT_EQ(Grid->GetTopRow(), 6);
+  EXPECT_FALSE(Window()->GetVisible());
+  for (Integer Top = 5; Top >= 1; --Top) {
+    SCOPED_TRACE(Top);
+    ScrollLine(SB_LINEUP);
+    ASSERT_EQ(Grid->GetTopRow(), Top);
+    ExpectUnderCurrentRow();
+  }
 }
 
 TEST_F(RowDetailScroll, OpeningThePanelNearTheBottomScrollsItsRowIntoView) {
@@ -284,6 +396,9 @@
   EXPECT_GT(Row.Bottom, Grid->GetClientHeight() - 18);
   EXPECT_GT(Grid->GetTopRow(), 1);
   ExpectUnderCurrentRow();
+  // The box has moved with the row, and a click on it there closes the panel.
+  ClickBox(Grid->GetRow());
+  ExpectClosed();
 }
 
 TEST_F(RowDetailScroll, TheEditorOfTheFirstColumnStandsRightOfTheBoxOverTheDataPartOnly) {
